A fault plan's number is meant to count from the moment the plan is armed, but the fault plan tests arm every plan before any counted call has gone through the wrapper. Counting from the wrapper's first call would pass them unnoticed, and a sweep would then fail the wrong call. Cover plans armed after earlier calls, and two plans armed together on one wrapper. Also check, for the allocation cases, how many faults fired and how many calls were counted, and check that the printed counts stay running totals when a plan is armed mid-run.

The rule I want to pin down is where a plan's number starts counting. The comment on FaultInjectingServices says that a fault fails the nth call, 1-based, counted from when it is armed. In the allocation test, the wrapper is constructed and ArmFaultPlan is called on the very next line, so no call has been counted by then. At that point "the nth call since the arming" and "the nth call since the wrapper was made" are the same call, and the test cannot tell the two readings apart.

The two readings differ as soon as calls come first. Take HeapAlloc:2:once with three allocations already made through the wrapper. Counted from the arming, the second of the next five allocations fails, which is 0b00010. Counted from the wrapper's start, the second call is already past, so none of the five fails and the result is 0b00000. The present rows pass under either reading, because each of them effectively has zero earlier calls.

The persistent mode goes wrong in a different way, so it deserves its own row. With HeapAlloc:4:always after three allocations, the right answer is 0b11000: the fourth and fifth allocations after the arming fail. A count taken from the wrapper's start would make the first allocation after the arming call number four, and all five would fail, giving 0b11111. So the once row catches a fault that never fires, and the always row catches one that fires too early. I also want Any:1:once after three calls, since the total over all services is a separate count from the one for HeapAlloc.

The simplest way to express this is in the existing table. Case gets two more members at its end, callsBefore with a default of 0 and secondPlan with a default of nullptr. The existing rows then stay as they are and keep their meaning, and a new row states only what is special about it. A separate test for late arming would have to repeat the machine, the wrapper, the five allocations and the bit arithmetic, for a difference of one loop before the arming.

The second plan is worth having because the wrapper has room for several faults, kMaxFaults being 16, while each present row arms only one. I arm both plans back to back, so they count from the same point. HeapAlloc:1:once with HeapAlloc:3:once must give 0b00101, and HeapAlloc:2:once with HeapAlloc:4:always must give 0b11010. The last row combines both ideas: HeapAlloc:5:once and Any:2:once after two earlier calls give 0b10010. I choose plans that never hit the same call, so that no row depends on how an overlap is treated.

The earlier allocations go through faults, because only calls through the wrapper are counted, and each must succeed since nothing is armed yet. Their blocks are released on machine directly, for the same reason as in the main loop: a HeapFree through the wrapper would count towards the Any total. An allocation that fails in the main loop gives a null pointer, which that loop already hands to machine.HeapFree, so nothing about releasing needs to change there.

With the bits known, two more checks cost little. FaultsFired is documented as the number of calls a fault has failed, so it must equal the number of set bits in the expected value; std::bitset<5> gives that number, at the price of including <bitset>. CallCount(Call::HeapAlloc) must be callsBefore plus 5, because a faulted call is still counted. For the row with HeapAlloc:4:always after three calls, that means 2 faults fired and 8 calls counted.

The trace text has to change along with this. SCOPED_TRACE(c.plan) names only the plan, and HeapAlloc:2:once now stands in several rows, so a failure message would not say which row it belongs to. The trace therefore also gives the second plan and the number of calls made before the arming. A row without a second plan streams a null pointer, which testing::Message prints as "(null)".

The printed list is the counterpart: its numbers must go on from the wrapper's start even though a new plan begins at the arming. So at the end of the counts test I arm Any:2:once on the wrapper that already has calls behind it. The next call, a lookup of C:\New, must pass, and the CreateDirectoryA call after it must fail and leave no C:\Other on the machine. This also shows an Any plan counting across two different services, which five HeapAlloc calls cannot show.

After those two calls, the list must read Any 15, GetFileAttributes 13, CreateDirectory 2 and fired 2. If the arming reset the counts, the first three numbers would come out far lower, and a missed fault would leave the last one at 1. These checks come after the ones for too small a buffer, so those still run against the list they were written for. No program code has to change, since the new checks expect only what the wrapper's documentation already promises.

@@ -2,6 +2,7 @@
 // environment) and the call counts it writes back.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 
 #include "platform/fault_plan.h"
@@ -14,11 +15,14 @@
 // Arms faults from text of the form service:number:mode and checks which later calls fail, which
 // texts are refused, and how the call counts are printed. Each wrapper sits around its own
 // simulated machine: calls made through the wrapper are counted and can fail, while calls made on
-// the machine itself bypass both.
+// the machine itself bypass both. A plan's number counts from its arming, while the printed counts
+// run from the wrapper's start, so some plans are armed only after calls have gone through.
 TEST(FaultPlan, ArmsTheNamedCallOnceOrFromThenOn) {
   struct Case {
     const char* plan;
-    int failuresOfFiveAllocations;  // which of five HeapAlloc calls fail, as bits
+    int failuresOfFiveAllocations;  // which of five HeapAlloc calls after the arming fail, as bits
+    int callsBefore = 0;            // HeapAlloc calls made through the wrapper before the arming
+    const char* secondPlan = nullptr;  // armed right after `plan`, if any
   };
   const Case cases[] = {
       {"HeapAlloc:2:once", 0b00010},
@@ -27,12 +31,29 @@
       {"Any:3:always", 0b11100},
       {"Any:5:once", 0b10000},
       {"HeapFree:1:always", 0b00000},  // another service: none fails
+      // Calls made before the arming do not count towards the plan.
+      {"HeapAlloc:2:once", 0b00010, 3},
+      {"HeapAlloc:4:always", 0b11000, 3},
+      {"Any:1:once", 0b00001, 3},
+      // Two plans on one wrapper: each fires at its own number.
+      {"HeapAlloc:1:once", 0b00101, 0, "HeapAlloc:3:once"},
+      {"HeapAlloc:2:once", 0b11010, 0, "HeapAlloc:4:always"},
+      {"HeapAlloc:5:once", 0b10010, 2, "Any:2:once"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plan);
+    SCOPED_TRACE(testing::Message() << c.plan << " and " << c.secondPlan << " after "
+                                    << c.callsBefore << " calls");
     sim::SimulatedWindows machine;
     FaultInjectingServices faults(machine);
+    for (int i = 0; i < c.callsBefore; ++i) {
+      void* p = faults.HeapAlloc(4);
+      EXPECT_NE(p, nullptr);  // nothing is armed yet
+      machine.HeapFree(p);
+    }
     ASSERT_TRUE(ArmFaultPlan(c.plan, faults));
+    if (c.secondPlan != nullptr) {
+      ASSERT_TRUE(ArmFaultPlan(c.secondPlan, faults));
+    }
     // Bit i stands for allocation i + 1: with HeapAlloc:4:always the fourth and fifth calls fail,
     // which sets bits 3 and 4 and gives 0b11000.
     int failed = 0;
@@ -44,6 +65,10 @@
       machine.HeapFree(p);
     }
     EXPECT_EQ(failed, c.failuresOfFiveAllocations);
+    // One fault fired per failed call, and the failed calls are counted like the others.
+    const std::bitset<5> failures(c.failuresOfFiveAllocations);
+    EXPECT_EQ(faults.FaultsFired(), static_cast<int>(failures.count()));
+    EXPECT_EQ(faults.CallCount(Call::HeapAlloc), c.callsBefore + 5);
   }
 }
 
@@ -85,6 +110,18 @@
   // Too small a buffer gives 0, never a cut-off list.
   EXPECT_EQ(FormatCallCounts(faults, text, static_cast<uint32_t>(want.size())), 0u);
   EXPECT_EQ(FormatCallCounts(faults, text, 0), 0u);
+
+  // A plan armed now starts its own count, over all services: the lookup is its first call and
+  // passes, the folder is its second and fails.
+  ASSERT_TRUE(ArmFaultPlan("Any:2:once", faults));
+  EXPECT_NE(faults.GetFileAttributesA("C:\\New"), kInvalidAttributes);
+  EXPECT_FALSE(faults.CreateDirectoryA("C:\\Other"));
+  EXPECT_FALSE(machine.Exists("C:\\Other"));
+  // The list goes on from the 13 calls and the one fault above.
+  const std::string wantLater =
+      "Any 15\r\nGetFileAttributes 13\r\nCreateDirectory 2\r\nfired 2\r\n";
+  ASSERT_EQ(FormatCallCounts(faults, text, sizeof text), wantLater.size());
+  EXPECT_EQ(std::string(text), wantLater);
 }
 
 }  // namespace
